The booth bench with the real windows times a single kind of wait: from a voter's confirmation to the next ballot. The poll worker's document look-up, the release that brings up the voter's first ballot, and the last confirmation that ends in the end screen all run in every session but give no figure, so a slowdown there goes unnoticed. Report the median and 99th percentile of these three waits too, and fail the run when the voter is not found, the first ballot is missing or the end screen does not appear. The two existing figures keep their names and their place ahead of the new ones.

The bench drives whole voting sessions, but it keeps only one kind of measurement. In the vote loop it computes `t0` and `t1` around the keypad Enter, and then `if (!ultimo)` decides whether the difference goes into `passo`. When `ultimo` is true, which is probably the vote for the last position, the two readings are taken and then thrown away. The start of the session is not timed at all: Return on the document field and F1 on the poll-worker window are sent back to back, followed by one `processEvents()` and a check that the session is open.

Those untimed parts are waits that somebody at the booth feels. The poll worker waits for the voter's name after Return, both people wait for the first ballot after F1, and the voter waits for the end screen after the last confirmation. The look-up also interests me because the group panel is shown, and this database holds 200 000 votes behind its statistics. I infer that selecting a voter touches that panel, so a slow refresh there would show up in this figure and in neither of the existing ones.

I take the new readings inside the existing session loop instead of registering a second bench. Filling the encrypted database and opening the booth is the expensive setup, and the sessions already perform these steps. Putting all the samples into `passo` would be less code, but it would be wrong. The existing p50 and p99 describe the change from one ballot to the next, and mixing in look-ups and endings would change their meaning and make them useless for comparison with earlier runs. Each wait therefore gets its own vector.

For the look-up, I drain the event queue before reading the clock, so that the repaints caused by typing the digits are not charged to Return. Then I send Return, process events once so the result can be painted, and read the clock again. The sample is kept only if `op->EleitorSelecionado()` is true. Otherwise the run stops with its own message, because the time of a failed look-up is not a figure worth printing.

This does change the sequence slightly: today F1 follows Return with no event processing between them, and now there is one round. That is closer to real use, where the event loop runs between two key presses. I see no reason for it to disturb the selection, since a real poll worker always leaves that gap. It also keeps the two figures apart, because painting the name belongs to the look-up and no longer spills into the release.

For the release, I read the clock before F1 and process events until the session is open, with the same limit of 100 rounds that the vote loop uses. One more round follows for the painting. The existing check for an open session stays, with its message, and after it I require `vot->Frame()` to be non-null. I do not compare the pointer with the frame from before F1, as the vote loop does, because I would have to check what the window keeps between sessions. An open session plus an existing frame is the simpler condition.

For the ending, the readings already exist, so only the branch changes. When `ultimo` is true, the code now checks `vot->TelaFim()` and stores the time in `fim`; in the other case it does what it does today. The voter window offers `TelaFim()` for reading its state, and it shows the end text after a session, so this check confirms that the measured interval really ends where the figure says it does. The end screen has a timer of its own that later replaces it with the waiting screen. The check runs right after the painting round, so that timer should not have fired yet.

Take a last confirmation where `t0` is 2 000 000 ns and `t1` is 5 500 000 ns. Under the present lines `ultimo` is true, the body of the `if` is skipped and the 3.5 ms vanish. Under the new lines the end screen is checked and 3.5 goes into `fim`. With the same readings and `ultimo` false, both versions check that the frame changed and push 3.5 into `passo`, so the existing figures keep their meaning.

With `kSessoes` at 150, each new vector receives 150 samples, one per session, while `passo` keeps its four per session. The program's `Percentil` uses the nearest rank, so a p99 over 150 samples sits close to the slowest one and will vary more than the p99 of `passo`. That is acceptable for noticing a regression, and raising `kSessoes` would lengthen the run and shift the conditions of the existing figures. The comment on that constant mentions only the four steps, so it has to list the new samples as well.

Printing four pairs by hand would repeat the same two `printf` lines four times, so a small function takes the base name and the samples and prints the `_p50` and `_p99` lines. The nanosecond division also moves into one helper, as four places now need it. The output keeps the `name: value` form with two decimals. The existing pair is printed first, and six lines follow it, which anyone reading this output will notice.

The comment at the top needs care too. It says that `bench_janelas.cpp` measures "the same step", which is clear only while there is one step, so it now says the step between ballots. The three new pairs are described there in the same layout, each with the key that starts the interval and the paint that ends it.

The bench is its own check here, so what matters is that it still fails loudly. A successful run should print eight lines, with the first two names unchanged. A voter who is not found, a missing first ballot or a missing end screen should each end in the existing `catch`, with a distinct message on stderr and a return value of 1. The new loop is bounded, so a session that never opens still reaches the existing error instead of hanging.

@@ -1,11 +1,19 @@
 // ciranduvel-bench, booth with its real windows opened by the main window: the booth opened from the
 // Urna screen's code path on an encrypted database holding 200 000 votes, voter identification on, the
 // poll-worker window docked in the main window with its group panel shown, the voter typing on the
-// numeric keypad (offscreen platform); bench_janelas.cpp measures the same step on the bare windows.
+// numeric keypad (offscreen platform); bench_janelas.cpp measures the step between ballots on the bare
+// windows.
 //   voto_passo_janelas_abertura_ms_p50, voto_passo_janelas_abertura_ms_p99   the voter's confirmation
 //                              (keypad Enter) to the next ballot painted: the queued confirmation, the
 //                              vote stored, the session file, the poll-worker window updated, the new
 //                              ballot built and painted
+//   voto_documento_janelas_abertura_ms_p50, voto_documento_janelas_abertura_ms_p99   the poll worker's
+//                              Return on a typed document to the voter found and the poll-worker
+//                              window painted
+//   voto_liberacao_janelas_abertura_ms_p50, voto_liberacao_janelas_abertura_ms_p99   the poll worker's
+//                              release (F1) to the voter's first ballot painted
+//   voto_fim_janelas_abertura_ms_p50, voto_fim_janelas_abertura_ms_p99   the voter's last confirmation
+//                              (keypad Enter) to the end screen painted
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -37,12 +45,22 @@
   QApplication::sendEvent(alvo, &s);
 }
 
+// Milliseconds between two readings of the clock, both in nanoseconds.
+double Ms(qint64 t0, qint64 t1) { return (t1 - t0) / 1e6; }
+
+// The two figures of one kind of wait: "<nome>_p50" and "<nome>_p99".
+void ImprimirPercentis(const char* nome, const std::vector<double>& tempos) {
+  std::printf("%s_p50: %.2f\n", nome, Percentil(tempos, 0.50));
+  std::printf("%s_p99: %.2f\n", nome, Percentil(tempos, 0.99));
+}
+
 int BenchUrnaJanelas() {
   TDtm* const anterior = Dtm;
   TDialogosBench dialogos(false);
   DefinirDialogos(&dialogos);
   constexpr int kVotosBase = 200000;
-  constexpr int kSessoes = 150;  // four measured steps each
+  // Measured in each: one document look-up, one release, four steps between ballots and one end.
+  constexpr int kSessoes = 150;
   int rc = 0;
   try {
     TDtm d;
@@ -110,16 +128,32 @@
     w.EncaixarOperadorNoPainel();
     QApplication::processEvents();
 
-    std::vector<double> passo;
+    std::vector<double> passo;      // a confirmation to the next ballot
+    std::vector<double> documento;  // the document's Return to the voter found
+    std::vector<double> liberacao;  // F1 to the first ballot
+    std::vector<double> fim;        // the last confirmation to the end screen
     QElapsedTimer relogio;
     relogio.start();
     for (int s = 0; s < kSessoes; ++s) {
       op->Edoc->clear();
       for (const QChar c : QString::number(100000 + s)) Tecla(op->Edoc, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+      QApplication::processEvents();  // the paints of the typing stay out of the look-up
+      const qint64 tDocumento = relogio.nsecsElapsed();
       Tecla(op->Edoc, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      QApplication::processEvents();  // the paints the look-up asked for
+      const qint64 tEncontrado = relogio.nsecsElapsed();
+      if (!op->EleitorSelecionado()) throw std::runtime_error("o eleitor não foi encontrado");
+      documento.push_back(Ms(tDocumento, tEncontrado));
+
+      const qint64 tLiberar = relogio.nsecsElapsed();
       Tecla(op, Qt::Key_F1, Qt::NoModifier);
-      QApplication::processEvents();
+      for (int i = 0; i < 100 && !w.ControladorAtual->SessaoAberta(); ++i) QApplication::processEvents();
+      QApplication::processEvents();  // the paints the first ballot asked for
+      const qint64 tCedula = relogio.nsecsElapsed();
       if (!w.ControladorAtual->SessaoAberta()) throw std::runtime_error("o eleitor não foi liberado");
+      if (!vot->Frame()) throw std::runtime_error("a primeira cédula não apareceu");
+      liberacao.push_back(Ms(tLiberar, tCedula));
+
       for (int v = 0; v < 5 && w.ControladorAtual->SessaoAberta(); ++v) {
         const int numero = 10 + (s + v) % 10;
         Tecla(vot, Qt::Key_0 + numero / 10, Qt::KeypadModifier);
@@ -133,9 +167,12 @@
           QApplication::processEvents();
         QApplication::processEvents();  // the paints the new ballot asked for
         const qint64 t1 = relogio.nsecsElapsed();
-        if (!ultimo) {
+        if (ultimo) {
+          if (!vot->TelaFim()) throw std::runtime_error("a tela de fim não apareceu");
+          fim.push_back(Ms(t0, t1));
+        } else {
           if (vot->Frame() == antes) throw std::runtime_error("a cédula seguinte não apareceu");
-          passo.push_back((t1 - t0) / 1e6);
+          passo.push_back(Ms(t0, t1));
         }
         // The replaced ballots go between votes, as the running event loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,8 +183,10 @@
     const qint64 total = d.Query.Field(0).AsInteger();
     d.Query.Close();
     if (total != kVotosBase + kSessoes * 5) throw std::runtime_error("votos faltando");
-    std::printf("voto_passo_janelas_abertura_ms_p50: %.2f\n", Percentil(passo, 0.50));
-    std::printf("voto_passo_janelas_abertura_ms_p99: %.2f\n", Percentil(passo, 0.99));
+    ImprimirPercentis("voto_passo_janelas_abertura_ms", passo);
+    ImprimirPercentis("voto_documento_janelas_abertura_ms", documento);
+    ImprimirPercentis("voto_liberacao_janelas_abertura_ms", liberacao);
+    ImprimirPercentis("voto_fim_janelas_abertura_ms", fim);
     w.ControladorAtual->EncerrarUrna();
     QApplication::processEvents();
   } catch (const std::exception& e) {
